The position and gain searches can run forever on readings that clip. When an in-range reading steps onto a code that clips, the move away can lead back to the same in-range code, and the same readings repeat. The gain search can also bounce between a code that reads too low and one that reads too high, always 32 steps apart. A calibration run then hangs instead of reporting a result. Both searches should recognise these cycles and finish, using the in-range code next to the clipping where it is good enough. Searches that meet no such cycle should measure the same codes and return the same results.

Both searches treat a clipped reading as a reason to move far away. The position search moves by up to 32 steps toward the middle of the signal, and the gain search moves by exactly 32 steps. Neither remembers where it met the clipping, so nothing stops it from walking back to the same code and making the same move again.

The position search has a partial defence. It shortens `moves` by one on every change of direction and gives up with "[1018] Position calibration failed" when none are left. However, every in-range reading sets `moves` back to 32 and `lastMove` back to 0. A cycle that contains a single in-range reading therefore never uses up its moves.

Here is a concrete case: a 16-bit DAC in the coarse phase, where the step is 256, with start 32768, expected 0 and span 2, so the bound is 1.96 V. Suppose 32768 reads 0.3 V, which is an error of 15 %, 32512 reads -2.1 V, and 40704 reads far too high. The search steps down from 32768 to 32512, which is low, so it moves up 32 steps to 40704. That reading is high, so `moves` drops to 31 and the search lands on 32768 again. The in-range reading restores 32, and the same three codes follow without end.

In that example the answer is already known. The error is positive at 32768 and strongly negative at 32512, so the target lies between them and 32768 is the best usable code on this grid. A pair of in-range readings with those signs ends a search as found. The clipped reading only needs to count in the same way once the search has shown that moving away brings it back.

The gain search has the same cycle and a second one. For DC and square-wave modes, a low-only violation moves up 32 steps and a high-only violation moves down 32 steps. If code 100 is too low and code 132 is too high on an 8-bit DAC with step 1, the search alternates between them forever, even when code 116 would be fine. Its move is a constant, so it has nothing like the shortening that the position search uses.

For the first cycle I let the scheme remember the codes at which a step from an in-range reading ran into clipping. `EndBeforeClipped` returns nothing the first time, so the existing move happens as it does now. On the second arrival by a step at the same code, the search ends at the in-range code it stepped from. If the clipped reading's error has the opposite sign, that code is found. Otherwise it is treated like an edge of the codes and judged against the tolerance.

I considered ending on the first step into clipping, which would be quicker. That would change searches that finish today, because a move away can land somewhere that leads to a proper sign change. Waiting for a repeat costs one extra round of readings but leaves those searches alone. A cap on the total number of readings would also end the loop, but it would need an arbitrary limit for each DAC width and would throw away a usable code next to the clipping.

I keep a set of codes rather than only the latest one. A longer cycle could run into clipping at one code, then at another, and then return to the first, and a single remembered value would miss it. Since the range of codes is finite, steps into clipping must eventually hit a code that is already in the set.

For the second cycle, `ClippedMoves` holds the shortening that the position search has today, so that both searches share it. Its argument is the number of changes of direction that still use the full 32 steps. The position search passes 0, which gives the same sequence as now, including the [1018] failure on the 32nd change. The gain search passes 1, so its first move back from the other side is still 32 steps, and only the repeat that follows is shortened.

With codes 100 and 132, the gain search then measures 100, 132, 100, 131, 101, 130, 102 and so on, closing in from both sides. If codes 110 to 120 are in range, it reaches 110 and carries on from there. If nothing between is usable, the moves run out. The search then takes the path it already has for a clipped end code: one restart at mid-scale if that is still available, otherwise "[868] Gain calibration failed". I reset the moves on that restart so that the second attempt begins with full moves.

A gain example shows the edge case. Take 8 bits, mode 1, bipolar, span 2, level 1.8, tolerance 2, start 200, and interpolation off. Let the low level stay at -1.6 V and the high level be 1.965 V at 200, 1.955 V at 199 and smaller below that. The limit is 1.96 V, so 200 clips and the search goes to 168, climbs to 200 and repeats forever, because the error stays negative all the way. With the new rule, the second step onto 200 ends the search at 199, where the error is -1.125 %. That is not below half the tolerance, so the [1372] text is logged, but it is below the tolerance, so the search passes at 199 with the correction flag set.

That example also shows why `SearchStep` needs an error. The error to judge belongs to code 199, while the loop's local `error` belongs to the clipped reading at 200. Both the hand-over from coarse to fine and the final tolerance check therefore use `next.error`. When a search leaves the codes themselves, `Next` fills in the same error as it uses today.

The clipped reading's own error is now needed before the clipping check, so I compute it up front in both searches. In the gain search this covers the RMS and the span formulas, with the existing guard for a zero span. The coarse and fine gain phases use different steps, so the hand-over also clears the remembered codes through `RestartPhase`; otherwise the fine phase could stop at its first meeting with a code that only the coarse phase had tried. The reading that ends a cycle is traced in the ordinary form, with its code and error.

Tests should script the 16-bit position case and expect 32768 to pass after five readings, and the gain case above to pass at 199 with the correction flag. Another should make every code below 110 too low and every code above 120 too high, and check the narrowing sequence from 100. A case where every reading clips, alternating low and high, should still pin the position search's existing failure. It is also worth checking that one low reading followed by one high reading still moves the gain code by 32 steps each way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -23,8 +24,31 @@
     return exponent >= 0 && exponent < 31 ? std::int32_t{1} << exponent : 1;
 }
 
-// Where a search goes from a reading: the code to measure next, the code found, or the edge of
-// the codes it left a second time.
+// The moves away from clipped readings, in steps: 32, and one less for every change of their
+// direction past the first fullTurns, so that they close in on the codes between.
+class ClippedMoves
+{
+public:
+    explicit ClippedMoves(int fullTurns) : m_fullTurns(fullTurns) {}
+
+    void Restart() { m_turns = m_last = 0; }
+    // The next move toward direction (1 or -1), signed; 0 when none is left.
+    int Next(int direction)
+    {
+        if (m_last != 0 && direction != m_last)
+            ++m_turns;
+        m_last = direction;
+        return direction * std::clamp(32 - m_turns + m_fullTurns, 0, 32);
+    }
+
+private:
+    int m_fullTurns;
+    int m_turns = 0;
+    int m_last = 0;
+};
+
+// Where a search goes from a reading: the code to measure next, the code found, or the edge
+// where it left the codes, or ran into clipped readings, a second time.
 struct SearchStep
 {
     enum Kind
@@ -34,10 +58,11 @@
         kLeftCodes
     } kind;
     std::int32_t code;
+    double error = 0.0; // kLeftCodes: the last usable reading's
 };
 
 // The reading memory every search shares: the first reading after a (re)start, the previous
-// one, and the interpolated jumps made so far.
+// one, the interpolated jumps made so far, and the codes where its steps met clipped readings.
 class SearchScheme
 {
 public:
@@ -69,7 +94,23 @@
             return {SearchStep::kMeasure, next};
         if (const std::optional<std::int32_t> mid = RestartAtMidScale(exits))
             return {SearchStep::kMeasure, *mid};
-        return {SearchStep::kLeftCodes, next < 0 ? 0 : m_range.max};
+        return {SearchStep::kLeftCodes, next < 0 ? 0 : m_range.max, error};
+    }
+    // The end of a search whose step led to a clipped reading at this code before, and which
+    // would only repeat its moves: the usable code it stepped from, found when the sign changed
+    // between the two, else an edge. None the first time and right after a (re)start.
+    std::optional<SearchStep> EndBeforeClipped(std::int32_t code, double error)
+    {
+        if (m_first || m_clippedCodes.insert(code).second)
+            return std::nullopt;
+        return SearchStep{SignChanged(error) ? SearchStep::kFound : SearchStep::kLeftCodes, m_previousCode,
+                          m_previousError};
+    }
+    // A restart with another step, for which the clipped codes met so far do not count.
+    void RestartPhase()
+    {
+        m_clippedCodes.clear();
+        Restart();
     }
 
 private:
@@ -123,6 +164,7 @@
     std::int32_t m_previousCode = 0;
     double m_previousError = 1e9;
     std::int32_t m_jumps = 0;
+    std::set<std::int32_t> m_clippedCodes;
 };
 
 CodeSearchResult Found(std::int32_t code, const DacCodeRange& range, const CodeSearchRules& rules)
@@ -130,7 +172,8 @@
     return {code, true, false, CodeNearEnd(code, range.max, rules.warningPercent)};
 }
 
-// The end of a search that left its codes a second time at edge, with the last error: it
+// The end of a search that left its codes, or the usable ones, a second time at edge, with the
+// last usable error: it
 // passes at the edge while the error is below half the tolerance, else logs failure and passes
 // only below the tolerance; the correction flag either way.
 CodeSearchResult LeftTwice(std::int32_t start, std::int32_t edge, double error, double tolerance,
@@ -229,24 +272,24 @@
     std::int32_t code = start;
     int exits = phase == 0 ? 0 : 1; // in the fine phase the first exit is the last
     int endRestarts = 0;
-    std::int32_t moves = 32; // the clipped readings' move, in steps
-    int lastMove = 0;
+    ClippedMoves moves(0);
     for (;;) {
         const double mean = measure(code);
-        if (mean < -bound || mean > bound) {
-            const bool low = mean < -bound;
+        const double error = span != 0.0 ? (mean - expected) * 100.0 / span : 0.0;
+        const bool low = mean < -bound;
+        const bool clipped = low || mean > bound;
+        const std::optional<SearchStep> end =
+            clipped ? scheme.EndBeforeClipped(code, error) : std::nullopt;
+        if (clipped && !end) {
             if (rules.trace)
                 LogPrintf(low ? "position %d reading %g LOW" : "position %d reading %g HIGH", code, mean);
-            const int move = low ? 1 : -1;
-            if (lastMove != 0 && move != lastMove)
-                --moves;
-            lastMove = move;
-            if (moves <= 0) {
+            const int move = moves.Next(low ? 1 : -1);
+            if (move == 0) {
                 LogPrintf("[1018] Position calibration failed");
                 return {start, false, false, false};
             }
             const std::int32_t next = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(code + std::int64_t{move} * moves * step, 0, range.max));
+                std::clamp<std::int64_t>(code + std::int64_t{move} * step, 0, range.max));
             if (next == code) { // already at the end the move heads for
                 if (const std::optional<std::int32_t> mid = scheme.RestartAtMidScale(endRestarts)) {
                     code = *mid;
@@ -259,16 +302,15 @@
             scheme.Restart();
             continue;
         }
-        const double error = span != 0.0 ? (mean - expected) * 100.0 / span : 0.0;
         if (rules.trace)
             LogPrintf("position = %d error %lf", code, error);
-        moves = 32;
-        lastMove = 0;
-        const SearchStep next = scheme.Next(code, error, step, exits, "--> jump to position = %d");
+        moves.Restart();
+        const SearchStep next =
+            end ? *end : scheme.Next(code, error, step, exits, "--> jump to position = %d");
         if (next.kind == SearchStep::kFound)
             return Found(next.code, range, rules);
         if (next.kind == SearchStep::kLeftCodes)
-            return LeftTwice(start, next.code, error, tolerance, "[866] Position calibration failed");
+            return LeftTwice(start, next.code, next.error, tolerance, "[866] Position calibration failed");
         code = next.code;
     }
 }
@@ -294,20 +336,30 @@
     SearchScheme scheme(rules, range);
     std::int32_t code = start;
     int passes = 0;
+    ClippedMoves moves(1); // the first move back is still the full 32 steps
     const auto toFine = [&](std::int32_t from) {
         coarse = false;
         step = stepOf();
         code = from;
         passes = 0;
-        scheme.Restart();
+        scheme.RestartPhase();
     };
     for (;;) {
         const GainReading reading = measure(code);
         if (!reading.valid)
             return {start, false, false, false};
+        const double spanRead = (reading.high - reading.low) / (setup.bipolar ? 2.0 : 1.0);
+        double error = 0.0;
+        if (sine)
+            error = (reading.rms - expectedRms) * 100.0 / rmsScale;
+        else if (setup.span != 0.0)
+            error = (spanRead - setup.level) * 100.0 / setup.span;
         const bool lowBroken = reading.low < lower;
         const bool highBroken = reading.high > upper;
-        if (lowBroken || highBroken) {
+        const bool clipped = lowBroken || highBroken;
+        const std::optional<SearchStep> end =
+            clipped ? scheme.EndBeforeClipped(code, error) : std::nullopt;
+        if (clipped && !end) {
             if (rules.trace) {
                 if (lowBroken)
                     LogPrintf(sine ? "gain %d signal exceeds low level %g" : "gain %d too low %g", code,
@@ -316,45 +368,42 @@
                     LogPrintf(sine ? "gain %d signal exceeds high level %g" : "gain %d too high %g", code,
                               reading.high);
             }
-            if (code > 0 && code < range.max && (sine || !(lowBroken && highBroken))) {
-                const std::int64_t move =
-                    !sine && lowBroken && !highBroken ? 32 * std::int64_t{step} : -32 * std::int64_t{step};
-                code = static_cast<std::int32_t>(std::clamp<std::int64_t>(code + move, 0, range.max));
+            const bool oneWay = code > 0 && code < range.max && (sine || !(lowBroken && highBroken));
+            const int move = oneWay ? moves.Next(!sine && !highBroken ? 1 : -1) : 0;
+            if (move != 0) {
+                code = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(code + std::int64_t{move} * step, 0, range.max));
                 scheme.Restart();
                 continue;
             }
             if (const std::optional<std::int32_t> mid = scheme.RestartAtMidScale(passes)) {
+                moves.Restart();
                 code = *mid;
                 continue;
             }
             LogPrintf("[868] Gain calibration failed");
             return {start, false, true, false};
         }
-        double error = 0.0;
-        if (sine) {
-            error = (reading.rms - expectedRms) * 100.0 / rmsScale;
-            if (rules.trace)
+        if (rules.trace) {
+            if (sine)
                 LogPrintf("gain = %d error = %.2lf %% reading = %g Vrms ", code, error, reading.rms);
-        } else {
-            double spanRead = reading.high - reading.low;
-            if (setup.bipolar)
-                spanRead /= 2.0;
-            error = setup.span != 0.0 ? (spanRead - setup.level) * 100.0 / setup.span : 0.0;
-            if (rules.trace)
+            else
                 LogPrintf("gain = %d error = %.2lf reading = %3lfV ", code, error, spanRead);
         }
-        const SearchStep next = scheme.Next(code, error, step, passes, "--> jump to gain = %d");
+        moves.Restart();
+        const SearchStep next =
+            end ? *end : scheme.Next(code, error, step, passes, "--> jump to gain = %d");
         if (next.kind == SearchStep::kMeasure) {
             code = next.code;
             continue;
         }
         // The coarse phase hands what it found, or an edge it passes at, to the fine phase.
-        if (coarse && (next.kind == SearchStep::kFound || std::fabs(error) < setup.tolerance / 2.0)) {
+        if (coarse && (next.kind == SearchStep::kFound || std::fabs(next.error) < setup.tolerance / 2.0)) {
             toFine(next.code);
             continue;
         }
         if (next.kind == SearchStep::kFound)
             return Found(next.code, range, rules);
-        return LeftTwice(start, next.code, error, setup.tolerance, "[1372] Gain calibration failed");
-    }
-}
+        return LeftTwice(start, next.code, next.error, setup.tolerance, "[1372] Gain calibration failed");
+    }
+}
